Working out the per-Comb verdicts costs too much as a Colony grows. For every Comb that reports a digest, all the reported observations are walked again and their digests compared, so the work grows with the square of the number of Combs, and a healthy Colony pays for full-length comparisons of equal digests each time. Please make the per-Comb counts cheap enough that the total work grows roughly in line with the number of observations. Verdicts, counts and detail texts must stay exactly as they are, including when several observations share a node id.

Verdicts collects the observations that have a digest into compared, asks colonyVerdict for the group's result, and then calls nodeVerdictFor once for each entry of compared. Inside nodeVerdictFor there is another loop over the same compared list, which fills v.Agreeing and v.Others. With n reported digests that is n times n passes through the inner body. Each pass compares two node ids and, unless they are equal, two digests as well.

The digest comparison is at its most expensive in the ordinary case. When the replicas agree, the strings have the same length and the same bytes, so the comparison has to read them to the end before it can answer. With 200 Combs in agreement, the inner body runs 40,000 times and compares 39,800 pairs of equal digests in full, only for every Comb to end up with the same Agreeing value of 199. The information is the same on each walk, so counting it once should be enough.

The counts that nodeVerdictFor needs can be had by subtraction. Agreeing is the number of compared observations with this digest, minus those among them that carry this Comb's own id. Others is the number of compared observations that carry some other id, minus Agreeing. So I need three tallies over compared: by digest, by node id, and by the pair of the two. A single pass fills them, and each Comb then needs three lookups instead of a walk.

The tempting shortcut is to count by digest alone and subtract one for the Comb itself. That is right only while node ids are distinct. The present loop skips by id, not by position, so a second observation under the same id enters neither count, and the existing tests do pass repeated ids to Verdicts. Take c1 with digest A, c1 again with digest B, and c2 with digest A. For the second c1 entry the present loop skips both c1 observations and finds only c2, giving Agreeing 0 and Others 1. The shortcut would give Others 2, which is wrong.

With the three tallies the same input comes out right. For that second c1 entry, digest B is counted once and the pair of c1 and B once, so Agreeing is 1 - 1 = 0. The id c1 is counted twice and observed is 3, so Others is (3 - 2) - 0 = 1. For c2, digest A is counted twice and its own pair once, so Agreeing is 1, and Others is (3 - 1) - 1 = 1. The present loop gives the same two numbers for c2, because it sees one c1 observation with A and one with B.

The plain split works out too. For c1 with A at index 5, c2 with B at index 6 and c3 with A at index 5, the present code gives c1 one agreeing and one other, and c2 none agreeing and two others. The tallies hold 2 for A, 1 for B and 1 for every id and pair. That yields 2 - 1 = 1 and (3 - 1) - 1 = 1 for c1, then 1 - 1 = 0 and (3 - 1) - 0 = 2 for c2.

For the keys I use std::string_view, so that the tally copies neither ids nor digests. The views point into the caller's observations, which Verdicts takes by const reference and which outlive the call, just as the pointers in compared already rely on. Equality of views is still byte for byte and takes the length into account, so digests that differ only in letter case or in length remain different. The comment at the top of the file speaks of the working list's lifetime, so it should now cover the tally as well.

The digest and id tallies are hash maps. The standard library has no hash for std::pair, so the pair tally is an ordered std::map, which adds a logarithmic factor but saves me from writing a hash of my own. It orders by node id first, so digests are compared there only when two ids are equal. Since compared never holds more entries than there are observations, I can also reserve its space up front and spare the regrowth.

The lookups use at, which throws for a missing key, but every x passed to nodeVerdictFor is an entry of compared and has therefore been counted. With no digest or only one, the tally is empty or trivial and goes unused, because those inputs take the UnobservedNode branch; I see no need for a special case. For a Colony of three Combs the map allocations may well cost more than the nine passes they replace. That is a small fixed price, and the benefit lies in larger Colonies.

The tests should pin down the counts rather than the speed. The case worth adding is the one with two different digests under one id, checking Agreeing and Others for both c1 and c2, since this is where a simpler tally goes wrong. For c1 the later observation stays in the map, so the expected values there are 0 and 1. A three-way split with distinct ids would also guard the subtraction for Others.

@@ -1,13 +1,15 @@
 /*
  * Turns the digests reported by the Combs into one verdict for the Colony and one for each Comb.
  * Verdicts sets aside the observations without a digest, lets colonyVerdict judge the rest as a
- * group, and only then words each Comb's verdict from the group's result. The working list holds
- * pointers into the caller's vector and is dropped on return, while the results hold their own
- * strings.
+ * group, and only then words each Comb's verdict from the group's result and a tally of the
+ * digests. The working list and the tally point into the caller's vector and are dropped on
+ * return, while the results hold their own strings.
  */
 #include "internal/statedigest/verdicts.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace varnel::statedigest {
 namespace {
@@ -20,26 +22,43 @@
          " Combs reported no digest and were excluded from the comparison";
 }
 
+// How many of the compared observations carry each digest, each node id, and each pair of the two.
+// The keys are views into the caller's observations and must not outlive them.
+struct Tally {
+  std::unordered_map<std::string_view, int> byDigest;
+  std::unordered_map<std::string_view, int> byNode;
+  std::map<std::pair<std::string_view, std::string_view>, int> byNodeAndDigest;
+};
+
+// Counts once for all Combs, so that no Comb's verdict has to walk the whole list again.
+Tally tallyOf(const std::vector<const Observation*>& compared) {
+  Tally t;
+  // Only the node ids are expected to be mostly distinct; a healthy colony has a single digest.
+  t.byNode.reserve(compared.size());
+  for (const Observation* o : compared) {
+    ++t.byDigest[o->Digest];
+    ++t.byNode[o->NodeID];
+    ++t.byNodeAndDigest[{o->NodeID, o->Digest}];
+  }
+  return t;
+}
+
 // One Comb's verdict when two or more Combs reported a digest; it follows the Colony's verdict,
-// because one Comb's counts alone cannot say which side of a split is the odd one.
-NodeVerdict nodeVerdictFor(const Observation& x, const std::vector<const Observation*>& compared,
-                           const Verdict& colony, int observed, int total) {
+// because one Comb's counts alone cannot say which side of a split is the odd one. The tally must
+// include x itself.
+NodeVerdict nodeVerdictFor(const Observation& x, const Tally& tally, const Verdict& colony, int observed, int total) {
   NodeVerdict v;
   v.NodeID = x.NodeID;
   v.Digest = x.Digest;
   v.AppliedIndex = x.AppliedIndex;
   v.Observed = observed;
   v.Total = total;
-  for (const Observation* o : compared) {
-    // The skip goes by node id, so an observation carrying this Comb's own id enters neither
-    // count.
-    if (o->NodeID == x.NodeID) continue;
-    if (o->Digest == x.Digest) {
-      ++v.Agreeing;
-    } else {
-      ++v.Others;
-    }
-  }
+  // Every observation carrying this Comb's own id enters neither count. A repeated id may come
+  // with different digests, so subtracting 1 for x alone would not do.
+  const int own = tally.byNode.at(x.NodeID);
+  const int ownSameDigest = tally.byNodeAndDigest.at({x.NodeID, x.Digest});
+  v.Agreeing = tally.byDigest.at(x.Digest) - ownSameDigest;
+  v.Others = (observed - own) - v.Agreeing;
   const std::string index = std::to_string(x.AppliedIndex);
   // This Comb is itself among the observed, hence the subtraction. With the two or more digests
   // that Verdicts requires before calling, the result is at least 1.
@@ -139,6 +158,7 @@
 std::pair<std::map<std::string, NodeVerdict>, ColonyDigestVerdict> Verdicts(const std::vector<Observation>& observations) {
   const int total = static_cast<int>(observations.size());
   std::vector<const Observation*> compared;
+  compared.reserve(observations.size());
   std::map<std::string, NodeVerdict> out;
   for (const auto& o : observations) {
     if (o.Digest.empty()) {
@@ -153,10 +173,11 @@
   // between the two loops.
   ColonyDigestVerdict colony = colonyVerdict(compared, total);
   const int observed = static_cast<int>(compared.size());
+  const Tally tally = tallyOf(compared);
   for (const Observation* o : compared) {
     // Running after the first loop, this replaces an entry without a digest for the same id,
     // wherever the two stood in the input.
-    out.insert_or_assign(o->NodeID, observed >= 2 ? nodeVerdictFor(*o, compared, colony.Verdict, observed, total)
+    out.insert_or_assign(o->NodeID, observed >= 2 ? nodeVerdictFor(*o, tally, colony.Verdict, observed, total)
                                                   : UnobservedNode(o->NodeID, o->Digest, o->AppliedIndex, total));
   }
   return {std::move(out), std::move(colony)};
